The representation of a rendered Png gives only its size and byte count, so an image rendered with some pictures skipped looks the same as a complete one. Show how many were skipped when any were, and keep the text for complete renders unchanged.

The Png representation is built from width, height and the number of bytes. PngRecord also carries skipped_images, a uint64 count, but the text never mentions it. Someone who prints a Png in a session or finds one in a log therefore cannot tell an incomplete render from a complete one. The record class code turns repr_text into the Python text, so whatever is missing here is also missing from what the user sees.

Take a record with width 1280, height 720, 5000 bytes and skipped_images 3. Today it gives Png(width=1280, height=720, bytes=5000), which is exactly what the same record gives with skipped_images 0. I want the first case to give Png(width=1280, height=720, bytes=5000, skipped_images=3), while the second keeps its current text character for character.

Printing the count every time would be simpler, but it would change the representation of every Png, including the ordinary ones that existing tests or doctests may compare literally. It would also add a field that says nothing in the usual case. A conditional field draws attention precisely because it is absent otherwise. I put the condition in a small helper beside the other formatting helpers, so the Png function remains a single concatenation. The field goes last, which leaves the existing fields in their present order, and it uses the member's own name, so a reader knows which value on the record it refers to. Because skipped_images is already a std::uint64_t, it goes to num without the conversion that width and height need.

Tests should pin a record with a zero count, where the text ends right after the byte count, and one with a nonzero count, where the new field comes before the closing parenthesis. A count of 1 is worth including, since it is the smallest value that must appear. No declaration has to change, because the signature of repr_text stays as it is.

@@ -23,6 +23,14 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// A PNG with skipped images is a valid file that lacks part of the slide, which
+// its size does not reveal. The field appears only then; a complete render
+// keeps the short form.
+std::string skipped_images_field(std::uint64_t count) {
+  if (count == 0) return "";
+  return ", skipped_images=" + num(count);
+}
 
 std::string guide_map(const GuideValues& values) {
   std::string out = "{";
@@ -87,7 +95,8 @@
 
 std::string repr_text(const PngRecord& png) {
   return "Png(width=" + num(std::uint64_t{png.width}) + ", height=" +
-         num(std::uint64_t{png.height}) + ", bytes=" + num(std::uint64_t{png.bytes.size()}) + ")";
+         num(std::uint64_t{png.height}) + ", bytes=" + num(std::uint64_t{png.bytes.size()}) +
+         skipped_images_field(png.skipped_images) + ")";
 }
 
 std::string repr_text(const DisplayListRecord& display_list) {
